Salvaging files off a damaged volume reports progress for one file at a time. The figures start again at zero with each file, and they stop short of the file's size. Someone saving a whole cartridge cannot tell how much of the job is left. Progress should cover the entire salvage and reach its total when the last file is saved. A damaged entry claiming an absurd size should not swamp the figures.

The copy loop in salvageFiles calls reportProgress with size - left as the processed amount and size as the total, so both numbers belong to the current file. The call comes before the sector is read, which means the last report for a file still lacks that last sector. With files of 8192 and 4096 bytes, the reports are 0 of 8192, 4096 of 8192 and then 0 of 4096. A progress bar fed with this jumps back for each file and never shows an end. The window and the command line both run the salvage as one action, so one running figure is what their users need.

The total has to be known before the first sector is copied. romfs_list already walks the volume's live entries, so I walk it once with a separate cursor and sum the files' sizes before beginProgress. Calling beginProgress for each file would be the smaller step, but it would keep the figures restarting. Adding up the sectors romfs_salvage_sectors can trace would be more exact, but it means tracing each file twice, and I would first have to check what that costs on a volume whose map is lost.

Sizes on a damaged volume cannot be trusted. An entry whose size field reads 4294967295 on a volume with a data area of 16777216 bytes would make every other file invisible in the total. I therefore limit each file's share to data_bytes from romfs_get_usage, since no file can hold more than the data area; that entry then counts 16777216. Folders and the volume's own areas count nothing, by the same type test the copying walk uses. One lambda gives the share for both the sum and the copying walk, so the two cannot drift apart.

While a file is copied, the processed amount is the shares of the finished files plus what has been copied of this one, limited to its own share. Once a file is flushed and listed in written, its whole share counts, even if fewer sectors could be traced than its size needs. Without that, a short file would leave the figures below the total for good. For the two files above, the reports become 0, 4096 and 8192 of 12288 for the first file, then 8192 and 12288 of 12288 for the second. Intermediate reports may still be throttled on their way to the slots. An empty file has no share and triggers no report, as the copy loop makes no pass for it today.

The operationProgress signal and the "Saving %1" text stay as they are, so only the numbers differ for a listener. The bytes copied, the limit on the sector list and the local names do not depend on the share. A test should salvage a volume with several files and check that the total is the same in all reports, that the processed amount never falls, and that the last report equals the total. A second case should give one entry an oversized size and check that the total stays within the data area for that entry plus the other files' sizes.

@@ -302,6 +302,20 @@
                 setError(tr("Cannot make the folder %1").arg(folder), err);
                 return false;
             }
+            // The progress runs over the whole salvage, so the files' sizes are summed before the
+            // first one is copied. A damaged entry may claim any size: no file counts for more than
+            // the data area, or one such size would outweigh all the others. Folders and the
+            // volume's own areas count nothing, as they are not saved.
+            romfs_usage usage{};
+            romfs_get_usage(&usage);
+            const auto shareOf = [&usage](const romfs_list_entry &entry) -> quint64 {
+                return (entry.attr >> 3) <= 3 ? 0 : std::min(entry.size, usage.data_bytes);
+            };
+            quint64 total = 0;
+            romfs_file counted{};
+            for (bool restart = true; romfs_list(&counted, restart) == ROMFS_NOERR; restart = false)
+                total += shareOf(counted.entry);
+            quint64 done = 0; // the shares of the files already saved
             beginProgress();
             romfs_file cursor{};
             std::vector<uint16_t> sectors;
@@ -349,11 +363,12 @@
                         return false;
                     }
                 }
+                const quint64 share = shareOf(cursor.entry);
                 quint64 left = size;
                 // Each pass copies one sector's worth, or what is left. For a size of two and a
                 // half sectors, that is two whole reads and one half read.
                 for (uint32_t k = 0; k < count && left > 0; ++k) {
-                    reportProgress(tr("Saving %1").arg(volumePath), size - left, size);
+                    reportProgress(tr("Saving %1").arg(volumePath), done + std::min(size - left, share), total);
                     const quint64 take = std::min<quint64>(left, ROMFS_SECTOR_SIZE);
                     if (!romfs_flash_sector_read(uint32_t(sectors[k]) * ROMFS_SECTOR_SIZE,
                                                  reinterpret_cast<uint8_t *>(sector.data()), uint32_t(take))) {
@@ -378,6 +393,11 @@
                     return false;
                 }
                 written << file.fileName();
+                // A saved file counts in full even when fewer sectors than its size needs could be
+                // traced, so the last file always brings the progress to its total.
+                done += share;
+                if (share > 0)
+                    reportProgress(tr("Saving %1").arg(volumePath), done, total);
             }
             return true;
         },
